The RETR and STOR benchmarks report resident growth from two readings, one before the transfer and one after curl has ended. Memory that the serving process takes during the transfer and gives back before the second reading does not show. A service that held the whole 100 MB file in memory could therefore still report almost no growth.

Please also report, for both benchmarks, how far the resident set rose above its starting value at its highest point in the pass. Keep the existing counters and their meaning. Where the system cannot provide a per-pass peak, leave that figure out rather than show a misleading one.

Both transfer loops call `ResidentKb()` once before `t0` and once more in the call to `ReportRate`, after curl has returned. The difference becomes `resident_growth_MB`. That is a fair figure for what the process still holds after a transfer, but it says nothing about the time in between. The transfer is the interesting part, because that is when a service which buffers instead of streaming would use the memory.

An example with assumed readings shows the gap. Say VmRSS is 30,000 kB before the pass, the service loads all 102,400 kB of the file, frees them, and VmRSS is 30,400 kB afterwards. The present lines report 400 / 1024, about 0.39 MB. A large block is usually returned to the system when it is freed, so this outcome is realistic. With the peak reported as well, VmHWM reads at least 132,400 kB, and the new counter shows at least 100 MB next to the unchanged 0.39 MB. For a service that streams, with a peak of 30,320 kB and a final value of 30,256 kB, the two counters show about 0.31 MB and 0.25 MB, so a healthy run stays small in both.

Linux already tracks the highest resident set of a process as VmHWM in the same status file that `ResidentKb()` reads. The catch is that this value covers the whole life of the process, so an earlier pass or the setup could set it. Writing 5 to `/proc/self/clear_refs` resets it to the current resident set, which makes it a figure for one pass. The alternative is a thread that polls VmRSS during the transfer. It could miss a short spike between two samples, and it would run beside the transfer being timed, so I prefer the kernel's own record.

The reader function only needs its label as a parameter, so `ResidentKb()` becomes `StatusKb(label)` and cuts the line at the label's own length instead of the fixed 6. The reset, the starting value and the two differences belong together, and both loops need them in the same order. I put them in a small class, `TResidentWatch`, which is created where `before` is read today. The constructor resets the peak first and reads VmRSS second. It runs before `t0`, and the final readings happen after `s` is computed, so none of this enters the measured time.

The reset can fail: the file may be missing, or an older kernel may reject the value. The stream is flushed at once, so either failure shows in `refs.good()`. In that case `PeakKnown()` is false and `ReportRate` does not set the peak counter. Reporting VmHWM without a reset would be worse than reporting nothing, because it could carry the memory of an earlier phase into this pass. Zero would be just as wrong, since it would look like a perfect result.

The names `MB_per_s`, `ratio_to_100MBps` and `resident_growth_MB` stay, and so do their formulas, because something that reads the benchmark output may depend on them. The new figure gets its own counter, `resident_peak_growth_MB`. Like the others it is assigned on each pass, so it shows the last one, and the comment above `ReportRate` remains true.

The peak covers the whole serving process, not only the code that moves the bytes. The service rebuilds its update list when an upload-account session ends, and curl logs in with that account. Some of that work probably falls inside a pass, or runs over from the previous one, and it would count towards the peak. I accept that, because it is memory the service really uses around a transfer, but it is worth remembering when the figure looks high.

The check worth making is a run of both transfer benchmarks on a kernel that supports the reset. The new counter should appear in both, and it should not be noticeably below `resident_growth_MB`, since VmHWM is never meant to be under the current resident set. Temporarily allocating and touching a large block inside a pass, then freeing it, should raise the peak by about that size and leave the old growth counter almost unchanged. Where `/proc/self/clear_refs` cannot be written, the three existing counters should appear without the fourth.

@@ -27,16 +27,39 @@
 const char* const kBenchUpPass = "bnchup+123";
 constexpr std::size_t kTransferBytes = 100ull * 1024 * 1024;
 
-// Reads this process's own resident set. The FTP service runs in this process while curl runs as a
-// child, so curl's memory does not enter the figure. Gives 0 when the status file has no VmRSS
-// line.
-long ResidentKb() {
+// Reads one kB figure of this process's own status file by its label, such as "VmRSS:". The FTP
+// service runs in this process while curl runs as a child, so curl's memory does not enter the
+// figure. Gives 0 when the status file has no such line.
+long StatusKb(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     return 0;
 }
+
+// Follows the resident set over one transfer, from the moment the object is made.
+class TResidentWatch {
+public:
+    // Writing 5 to clear_refs sets the kernel's peak (VmHWM) back to the present resident set;
+    // otherwise it would still hold the highest value of the whole process life.
+    TResidentWatch() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        m_PeakReset = refs.good();
+        m_BeforeKb = StatusKb("VmRSS:");
+    }
+    // False when the peak could not be set back; PeakGrowthKb is of no use then.
+    bool PeakKnown() const { return m_PeakReset; }
+    // What the process holds now beyond the start.
+    long GrowthKb() const { return StatusKb("VmRSS:") - m_BeforeKb; }
+    // The most it has held since the start, beyond the start; includes memory given back again.
+    long PeakGrowthKb() const { return StatusKb("VmHWM:") - m_BeforeKb; }
+
+private:
+    bool m_PeakReset = false;
+    long m_BeforeKb = 0;
+};
 
 // The same seed gives the same bytes again. Data goes out in 64 KiB blocks and the last write is
 // cut to fit, so the size is exact: 200 KiB takes three full blocks and then 8 KiB. An existing
@@ -97,11 +120,14 @@
 
 // A transfer of 2 s gives 50 MB/s and a ratio of 0.5. The counters are assigned, not added up, so
 // they show the last pass, while the benchmark's own time covers all passes.
-void ReportRate(benchmark::State& state, double seconds, long growthKb) {
+void ReportRate(benchmark::State& state, double seconds, const TResidentWatch& resident) {
     const double rate = kTransferBytes / 1048576.0 / seconds;
     state.counters["MB_per_s"] = rate;
     state.counters["ratio_to_100MBps"] = rate / 100.0;
-    state.counters["resident_growth_MB"] = growthKb / 1024.0;
+    state.counters["resident_growth_MB"] = resident.GrowthKb() / 1024.0;
+    // Left out, not zero, when the system gives no peak for a single pass.
+    if (resident.PeakKnown())
+        state.counters["resident_peak_growth_MB"] = resident.PeakGrowthKb() / 1024.0;
 }
 
 void BM_FtpRetr100MB(benchmark::State& state) {
@@ -111,12 +137,12 @@
     for (auto _ : state) {
         // Sampled anew in each pass, so the growth belongs to that one transfer and not to writing
         // the test file.
-        const long before = ResidentKb();
+        const TResidentWatch resident;
         const auto t0 = std::chrono::steady_clock::now();
         if (!ftp.Curl({"-o", out.string(), ftp.Url("/big.bin")})) state.SkipWithError("RETR failed");
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
-        ReportRate(state, s, ResidentKb() - before);
+        ReportRate(state, s, resident);
     }
 }
 // UseManualTime makes the library take the value given to SetIterationTime, which leaves the
@@ -128,12 +154,12 @@
     const fs::path local = ftp.Folder() / "local.bin";
     WriteRandomFile(local, kTransferBytes, 2);
     for (auto _ : state) {
-        const long before = ResidentKb();
+        const TResidentWatch resident;
         const auto t0 = std::chrono::steady_clock::now();
         if (!ftp.Curl({"-T", local.string(), ftp.Url("/FTP/up.bin")})) state.SkipWithError("STOR failed");
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
-        ReportRate(state, s, ResidentKb() - before);
+        ReportRate(state, s, resident);
     }
 }
 BENCHMARK(BM_FtpStor100MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
